The dialect cases compare a statement list as one joined text, which is meant to make the number of statements part of the comparison. It fails when the list begins with an empty statement: a stray empty statement followed by the right one passes as a single statement. An empty list also reads like one empty statement. Both should show in the joined text, so that such a dialect fault fails its case.

Joined decides whether to write the separator by asking whether the accumulated text is empty. That is a stand-in for "this is the first statement", and the two conditions differ as soon as the first statement is itself empty. After an empty first statement the accumulator is still empty, so the next statement is appended without a separator. The comment above the function promises that the number of statements is part of the compared text, and for such lists the promise is broken.

With the values {"", "A"}, the present loop appends "" and then, finding joined still empty, appends "A" with no separator. The result is "A", exactly what the list {"A"} gives. A FormatDropTable that returned an empty statement before the guarded drop would therefore still match its expected text, although a caller would get two statements to run. Under the new lines the same list gives "\n;\nA", which no longer equals "A". An empty statement after a non-empty one is already visible today: {"A", ""} gives "A\n;\n" both before and after.

I take the first statement as the starting value and write the separator before every later one, so its presence depends on position and never on content. A boolean that remembers the first pass would work as well, but starting from front() says the same with less state. Checking the size of the list separately in each case is the other option. It would need a second assertion beside each call, because a case in ExpectCases compares one text, and the joined text exists precisely to avoid that.

Starting from front() needs a list that is not empty, so the empty list has to be handled first in any case. Returning an empty text there would keep the second ambiguity, because {} and {""} would both read as "". I return a short marker, "(no statements)", instead. It also makes a failure easier to read, since the actual value then says that the dialect wrote nothing at all. For lists whose first statement is not empty, the output is the same as today, so cases that expect ordinary statements are unaffected.

Because the helper carries part of what the cases check, it deserves a small table of its own just before the drop cases. The table pins down one and two ordinary statements, an empty statement in first, middle and last position, two empty statements, one empty statement, and no statements. The rows that fail under the present loop are the empty first statement, the two empty statements and the empty list; the others hold the ordinary behaviour in place. The comment above Joined should state the rule for empty statements and for the empty list, so that nobody later simplifies the function back to testing the accumulated text.

@@ -84,12 +84,15 @@
 
 // The separator makes the number of statements part of the compared text: A and B give A, a line
 // with a semicolon, then B, while a single statement has no separator. Most expected texts below
-// contain none and so also require one statement.
+// contain none and so also require one statement. The separator depends on the position alone, so
+// an empty statement counts too, and a list without statements has a text of its own.
 TString Joined(const std::vector<TString> &statements)
 {
-    TString joined;
-    for (const TString &statement : statements)
-        joined += (joined.empty() ? u"" : u"\n;\n") + statement;
+    if (statements.empty())
+        return TString(u"(no statements)");
+    TString joined = statements.front();
+    for (size_t i = 1; i < statements.size(); ++i)
+        joined += u"\n;\n" + statements[i];
     return joined;
 }
 
@@ -182,6 +185,23 @@
     // instead of a comparison of megabytes.
     ASSERT_EQ(literal.size(), 2 * text.size() + 2);
     EXPECT_EQ(literal, u"'" + TString(2 * text.size(), u'\'') + u"'");
+}
+
+TEST(TSQLDialectCases, JoinedTextsShowEmptyStatementsAndEmptyLists)
+{
+    // The other tables rely on Joined to show a statement too many. An empty one must show
+    // wherever it stands, or a list of two would pass for the one statement expected.
+    ExpectCases({
+        {"one statement", [] { return Joined({TString(u"A")}); }, u"A"},
+        {"two statements", [] { return Joined({TString(u"A"), TString(u"B")}); }, u"A\n;\nB"},
+        {"an empty statement first", [] { return Joined({TString(), TString(u"A")}); }, u"\n;\nA"},
+        {"an empty statement between", [] { return Joined({TString(u"A"), TString(), TString(u"B")}); },
+            u"A\n;\n\n;\nB"},
+        {"an empty statement last", [] { return Joined({TString(u"A"), TString()}); }, u"A\n;\n"},
+        {"two empty statements", [] { return Joined({TString(), TString()}); }, u"\n;\n"},
+        {"one empty statement", [] { return Joined({TString()}); }, u""},
+        {"no statements", [] { return Joined({}); }, u"(no statements)"},
+    });
 }
 
 TEST(TSQLDialectCases, DropsAreGuardedByObjectIdWithTheCallersTableText)
